The resting tests can pass when a box is not where they say it is. A position that turns into NaN counts as no move in the stack and the pyramid, and as no extra depth in the box drop. The box drop also accepts a box that rises off the ground after it has settled. When a stack or pyramid does give way, the failure gives only a distance, not which box went or when. These cases should fail, and a standing failure should name the box and the time. The measurement needs its own test. Existing limits stay as they are.

The stack and pyramid tests rest on one number. `largestMove` takes the distance between each part's current position and its recorded place, and `standFor` keeps the largest such distance over all steps. The tests then require that number to be below 0.01. Everything they claim about standing therefore depends on the number growing whenever a box goes astray.

It does not grow in the worst case. Both functions accumulate with `std::fmax`, which returns the other argument when one argument is NaN. If a box's position becomes NaN, `distance` gives NaN, and `std::fmax(worst, NaN)` gives back the old `worst`. The box with the most broken state is the one that the measurement ignores.

As an example, take a stack in which every position turns into NaN on the first step. Under the present lines `largestMove` starts from 0 and stays at 0 for every box, `standFor` returns 0, and `EXPECT_LT(worst, 0.01)` holds. The check on warnings and fatal errors might still catch this, but only if the engine reports the problem, and a test of positions should not depend on that.

The box drop has the same weakness in its loop of 1000 steps, where `deepest` is also updated with `std::fmax`. The later `EXPECT_NEAR` checks on x and y catch a NaN in those components, but nothing there catches one in z alone. I want one rule for both places, so I put the conversion in a small helper, `nanIsLargest`, which turns NaN into infinity before any comparison. In the example above the move becomes infinite and the limit is exceeded at the first step.

I considered asserting that each position is finite inside the loops. That would produce one failure per box per step, and it would separate the finiteness rule from the measurement that needs it. Treating NaN as an infinite move keeps a single number and a single limit, and infinity is also easy to recognise in the failure text.

The box drop has a second gap, which concerns direction. The depth is 0.5 minus the height of the centre, and the checks only bound it from above. Suppose the box has settled and then drifts up to a height of 1.7. Its depth is then -1.2, `deepest` keeps its earlier value, and `EXPECT_LE(deepest, depth + 1e-9)` still passes. The name of the test says that the box keeps its depth, so this should be a failure.

I therefore track `shallowest` next to `deepest`, starting from the same `depth`, and require it to be at least 0. In the example it becomes -1.2 and the check fails. The bound follows from what the file already says: a resting box sinks into the ground by about its weight times the contact compliance, and a gap gives no contact. A supported box therefore has a depth that is not negative. I do not require the depth to stay exactly constant, because the existing text promises only that it does not grow.

The `std::fmin` call for `shallowest` also passes over NaN, just as `std::fmax` does. That is harmless here, because the same depth goes through `nanIsLargest` on its way into `deepest`. A NaN height makes `deepest` infinite and fails the existing upper check, so one conversion is enough.

The remaining problem is what a failure tells the reader. When a stack collapses, the present result is the largest distance over the whole run, which is probably that of some box that fell a long way. To debug a solver I would rather know which box went first and at what time. So the measurement returns a `Move`, which holds the length, the index of the box and the time, and `describe` turns it into text with the row and the x at which the box was placed.

Naming a box by row and x suits both scenes. In the stack x is 0 for every box and the row identifies it, while in the pyramid the row and x together do. The row is not stored today, so `add` has to record it beside the part and its place. A bare index would be shorter, but a reader would have to work back through the pyramid's two nested loops to find the box.

Recording the box is not enough if the run goes on after the collapse, because a later and larger move would replace the first one. `standFor` therefore stops once a move reaches `kStandLimit`. In a run that passes, that condition never triggers, so the number of steps and the value compared are the same as now. In a run that fails, the steps after the failure are skipped, and the message check then covers only the steps that ran. I accept this, since the test has already failed by then.

If several boxes pass the limit within the same step, the one that moved furthest in that step is named. Two boxes with equal moves resolve to the one added earlier, because the comparison is strict. The limit moves into the constant `kStandLimit` with the same value, 0.01, since the loop and both tests have to agree on it. The loop continues while the move is below the limit and the tests require it to be below the limit, so stopping early always means a failure.

The printed lines for the stack and the pyramid change their wording. They can no longer say that the figure covers 10 s, because a failing run ends early, so they give the description with its time instead. The same description is attached to the expectation, which puts the box and the time into the test report as well as the standard output.

The measurement now has enough behaviour to deserve its own test, and the recorded places make that simple without breaking the engine. I put two boxes on the ground at x = 0 and x = 2 and shift the recorded place of the second by twice the limit. After the first step, `standFor` should return box 1 with a time of `kStep` and a length of at least the limit. I then set one coordinate of the first box's recorded place to NaN and expect `largestMove` to name box 0 with an infinite length. With the present accumulation that NaN would leave the result at about 0.02, which comes from the other box.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "acceptance_scene.h"
@@ -12,12 +14,20 @@
 
 using namespace acceptance;
 using Zk::ZkPart;
+
+// x, or infinity when x is NaN. std::fmax passes over a NaN, so a box whose
+// position became one would otherwise count as not having moved.
+double nanIsLargest(double x)
+{
+    return std::isnan(x) ? std::numeric_limits<double>::infinity() : x;
+}
 
 // A 1 m cube of 1 kg dropped from 1 m (its bottom 1 m above the ground)
 // comes to rest within 3 s: speed below 1e-3 m/s, then asleep. Resting, it
 // sinks into the ground by about the weight it carries times the contact
 // compliance, far below the 1e-3 m contact tolerance; the bound is 2e-3 m,
-// and its depth does not grow over 1 000 more steps.
+// and its depth does not grow over 1 000 more steps. Nor does the box leave
+// the ground in them: its depth stays at or above 0.
 TEST(BoxDrop, ComesToRestSleepsAndKeepsItsDepth)
 {
     MessageCount messages;
@@ -37,21 +47,24 @@
     EXPECT_FALSE(box->isDynamicsAwake());
 
     const double depth = 0.5 - box->getPosition()[2];
-    double deepest = depth;
+    double deepest = depth, shallowest = depth;
     for (int n = 0; n < 1000; ++n) {
         s.step();
-        deepest = std::fmax(deepest, 0.5 - box->getPosition()[2]);
+        const double now = 0.5 - box->getPosition()[2];
+        deepest = std::fmax(deepest, nanIsLargest(now));
+        shallowest = std::fmin(shallowest, now);
     }
     std::printf("box drop: resting depth %.3e m, deepest over 1000 more steps %.3e m\n", depth, deepest);
     EXPECT_LE(depth, 2e-3);
     EXPECT_LE(deepest, depth + 1e-9);
+    EXPECT_GE(shallowest, 0);
     EXPECT_NEAR(box->getPosition()[0], 0, 1e-9);
     EXPECT_NEAR(box->getPosition()[1], 0, 1e-9);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
-// Boxes of 1 m and 1 kg placed in rows; the largest distance any box moved
-// from where it was placed after `seconds`.
+// Boxes of 1 m and 1 kg placed in rows, and how far they move from where
+// they were placed.
 //
 // Box contacts come from where two boxes (or a box and the ground) overlap or
 // exactly touch: a gap, however small, gives no contact. These scenes build a
@@ -60,8 +73,19 @@
 // scenes place them exactly touching as well).
 const double kSink = 1e-4; // m
 
+// A box that moved this far no longer stands.
+const double kStandLimit = 0.01; // m
+
+// How far a box is from where it was placed, which box, and when.
+struct Move {
+    double length = 0; // m; infinite when the position is not a number
+    size_t box = 0;    // index into Boxes::parts
+    double time = 0;   // s
+};
+
 struct Boxes {
     std::vector<ZkPart *> parts;
+    std::vector<int> rows;
     std::vector<Zk::ZkVector3> placed;
 
     // A box in the given row (0 on the ground) at x, sunk kSink into the
@@ -69,26 +93,68 @@
     void add(Scene &s, double x, int row, Zk::ZkMaterial *m)
     {
         parts.push_back(s.box(1, 1, x, 0, 0.5 + row - (row + 1) * kSink, m));
+        rows.push_back(row);
         placed.push_back(parts.back()->getPosition());
     }
-    double largestMove() const
+    // The box furthest from its place now (the time is left to the caller).
+    Move largestMove() const
     {
-        double worst = 0;
-        for (size_t i = 0; i < parts.size(); ++i)
-            worst = std::fmax(worst, distance(parts[i]->getPosition(), placed[i]));
+        Move worst;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const double moved = nanIsLargest(distance(parts[i]->getPosition(), placed[i]));
+            if (moved > worst.length) {
+                worst.length = moved;
+                worst.box = i;
+            }
+        }
         return worst;
     }
+    std::string describe(const Move &move) const
+    {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.3e m at %.2f s by the box of row %d placed at x = %.2f m", move.length,
+                      move.time, rows[move.box], placed[move.box][0]);
+        return text;
+    }
 };
 
-double standFor(Scene &s, const Boxes &b, double seconds)
-{
-    double worst = 0;
+// Steps the scene for `seconds`; the largest move of any box and when it was
+// reached. Ends at the first step that takes a box to kStandLimit, so that a
+// failure names a box that gave way first, not the one that fell furthest.
+Move standFor(Scene &s, const Boxes &b, double seconds)
+{
+    Move worst;
     const int steps = static_cast<int>(std::lround(seconds / kStep));
-    for (int n = 0; n < steps; ++n) {
+    for (int n = 1; n <= steps && worst.length < kStandLimit; ++n) {
         s.step();
-        worst = std::fmax(worst, b.largestMove());
+        const Move now = b.largestMove();
+        if (now.length > worst.length) {
+            worst = now;
+            worst.time = n * kStep;
+        }
     }
     return worst;
+}
+
+// The measurement itself: a box 0.02 m from its recorded place is named after
+// one step, and a place that is not a number counts as an infinite move.
+TEST(StandingCheck, NamesTheBoxOutOfPlace)
+{
+    Scene s;
+    Zk::ZkMaterial *m = s.material("box", 0.5);
+    s.ground(m);
+    Boxes b;
+    b.add(s, 0, 0, m);
+    b.add(s, 2, 0, m);
+    b.placed[1][0] += 2 * kStandLimit;
+    const Move worst = standFor(s, b, 1);
+    EXPECT_EQ(worst.box, 1u);
+    EXPECT_DOUBLE_EQ(worst.time, kStep);
+    EXPECT_GE(worst.length, kStandLimit);
+
+    b.placed[0][2] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(b.largestMove().box, 0u);
+    EXPECT_TRUE(std::isinf(b.largestMove().length));
 }
 
 // Ten boxes stacked on the ground stand for 10 s with the standard solver:
@@ -103,9 +169,9 @@
     Boxes b;
     for (int i = 0; i < 10; ++i)
         b.add(s, 0, i, m);
-    const double worst = standFor(s, b, 10);
-    std::printf("stack of 10: largest move over 10 s %.3e m\n", worst);
-    EXPECT_LT(worst, 0.01);
+    const Move worst = standFor(s, b, 10);
+    std::printf("stack of 10: largest move %s\n", b.describe(worst).c_str());
+    EXPECT_LT(worst.length, kStandLimit) << b.describe(worst);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
@@ -125,9 +191,9 @@
     for (int row = 0; row < base; ++row)
         for (int i = 0; i < base - row; ++i)
             b.add(s, (i - 0.5 * (base - row - 1)) * pitch, row, m);
-    const double worst = standFor(s, b, 10);
-    std::printf("pyramid of %zu: largest move over 10 s %.3e m\n", b.parts.size(), worst);
-    EXPECT_LT(worst, 0.01);
+    const Move worst = standFor(s, b, 10);
+    std::printf("pyramid of %zu: largest move %s\n", b.parts.size(), b.describe(worst).c_str());
+    EXPECT_LT(worst.length, kStandLimit) << b.describe(worst);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
